FieldNumberLiteral promises a number that can be pasted into a statement, but a finite REAL close to the largest double, stored in a float field, can still come out as "inf". SQLite takes that for a column name, so the statement breaks or changes meaning. Such a field should give "0", as an infinite REAL already does.

The literal path also looks the field reference up a second time, and the rule for non-finite numbers is written out separately in FieldNumberLiteral and NumberLiteral. Please rework this so the field is resolved once and the rule lives in one place. Apart from that "0", results must stay as they are.

FieldNumberLiteral exists so that a bad number never damages a statement, and for a REAL it relies on one test, std::isfinite(value.real()). When that test passes, it returns FieldText(query, field). The trouble is that FieldText does not write value.real(). For a kFloat field it writes NumberText(value.AsSqliteTextNumber()), which is the number read back from SQLite's text form of the value. So the test looks at one number and the statement receives another.

These two numbers differ because SQLite's text for a REAL has 15 significant digits. For nearly every value the rounding is harmless. At the top of the range it is not: the largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e+308, which lies beyond what a double can hold. CAtof converts with correct rounding, so this text should read as infinity, and the isfinite checks on CAtof results in this code already assume that such a reading can be infinite.

With that value in a kFloat field, the present code finds value.real() finite, calls FieldText, and NumberText writes the infinity as "inf". Pasted after an equals sign or inside an expression, "inf" is an identifier to SQLite, so the statement fails or refers to something unintended. In the new code the same field gives "0", because the finiteness test falls on the number that is about to be written. An ordinary REAL such as 2.5 in the same field gives "2.5" before and after.

The cause is structural, so I prefer to fix the structure. FieldNumberLiteral resolves the reference, inspects the value, and then hands the original reference back to FieldText, which resolves it again and chooses the text by Kind. The literal code therefore never learns which rule FieldText applies. I split the work by index instead: FieldTextAt gives the text of an already resolved field, and FieldLiteralAt gives its literal. The public functions keep their own answer for an unresolved field, empty text or "0", and pass the index on. This also removes the second lookup, which is pure repetition since neither the query nor the reference changes between the two.

A smaller fix would be to compare the result of FieldText with "inf" and "-inf". I reject it because it ties the literal rule to the spelling NumberText uses for non-finite values, and "nan" forms would need the same treatment. Another option is to make FieldText itself return "0" for such a value. That would change what readers of the plain text see, and FieldText makes no promise about being safe to paste. It therefore keeps returning "inf" here, and only the literal changes.

The rule "NumberText if finite, otherwise 0" is currently spelled out at the end of both FieldNumberLiteral and NumberLiteral. I put it into one small function, FiniteLiteral, and the new kFloat branch becomes its third user. NumberLiteral also calls CAtof twice on a text that reads whole as a number but is not finite. Reading the number once at the top serves both the test and the fallback. Its results stay the same: "12" is returned as it stands, " 12" is rebuilt as "12" because it starts with a space, and an empty text gives "0".

One detail decides the signature of the helpers. FieldText today returns for a NULL value before it asks for query.Kind(index). Value gives NULL when the cursor is past the last row, and Kind may look at the stored value for an expression column, so calling it there is probably unsafe. If the helpers took a value and a kind as arguments, each caller would evaluate Kind before the NULL test. I pass the query and the index instead, and keep the NULL test ahead of the switch. In the literal path Kind is reached only for INTEGER and REAL values, which cannot come from a cursor past the end.

While the text rule moves, I also let an INTEGER value in a kInteger field go straight to std::to_string(value.integer()). At present it is written as text, parsed by CAtol and written again, which yields the same digits because CAtol covers the whole int64 range. Other storage classes in such a field still need CAtol: a REAL 2.5 there gives "2" today, and it must continue to do so both as text and as a literal.

The remaining branches of the literal keep their behaviour. A stored infinity gives "0" whatever the field's kind, since the test on value.real() stays first. A REAL in a field that is neither kInteger nor kFloat still gives SQLite's own text. NULL, TEXT and BLOB values still go through CAtof of their text, so NULL reads as 0 and gives "0". Callers paste these literals into conditions such as 编号= followed by the number, so changing a normal value here would alter which rows a statement touches.

A test should store 1.7976931348623157e308 in a REAL column and expect "0" from FieldNumberLiteral, and the same for its negative. Beside it, I would pin 2.5 in the REAL column as "2.5", a REAL 2.5 in an INTEGER column as "2", the smallest and largest int64 as their full digits, and NULL as "0". A read with the cursor past the last row should give empty text from FieldText and "0" from the literal. For NumberLiteral, "12", " 12", an empty text and "1e999" cover the unchanged text, the rebuilt number and the fallback.

@@ -2,7 +2,8 @@
  * Resolves a field reference to a column index of the query's current row, then reads that field
  * as text or a number, assigns to it, or turns it into a literal that can be pasted into a
  * statement. Every accessor goes through ResolveField first, so a closed query, an unknown name or
- * a position past the end falls to its empty, 0 or "0" result instead of failing.
+ * a position past the end falls to its empty, 0 or "0" result instead of failing. What follows
+ * works on the resolved index, so no accessor looks its field up twice.
  */
 #include "data/fields.h"
 
@@ -26,19 +27,51 @@
   return query.FieldIndex(field);
 }
 
+// The one rule for a number pasted into a statement: an infinity or a NaN gives "0", because
+// SQLite would take the "inf" or "nan" that NumberText writes for a column name.
+std::string FiniteLiteral(double number) {
+  return std::isfinite(number) ? NumberText(number) : "0";
+}
+
+// Text of the resolved field `index`. The NULL test comes before Kind, so that a cursor past the
+// last row, where every value reads as NULL, never gets as far as asking for the kind.
+std::string FieldTextAt(const Query& query, int index) {
+  const SqlValue& value = query.Value(index);
+  if (value.is_null()) return std::string();
+  switch (query.Kind(index)) {
+    case FieldKind::kInteger:
+      // Always plain decimal digits: any other storage class is read back through CAtol.
+      if (value.type() == SQLITE_INTEGER) return std::to_string(value.integer());
+      return std::to_string(CAtol(value.AsSqliteText()));
+    case FieldKind::kFloat: return NumberText(value.AsSqliteTextNumber());
+    default: return value.AsSqliteText();
+  }
+}
+
+// Literal of the resolved field `index`, by the class its value is stored with.
+std::string FieldLiteralAt(const Query& query, int index) {
+  const SqlValue& value = query.Value(index);
+  switch (value.type()) {
+    case SQLITE_INTEGER: return FieldTextAt(query, index);
+    case SQLITE_FLOAT:
+      // An infinite or NaN REAL gives "0" rather than its text.
+      if (!std::isfinite(value.real())) return "0";
+      // A float field is written from its 15-digit reading. Near the largest double that reading
+      // rounds up to infinity although the stored REAL is finite, so it is tested itself.
+      if (query.Kind(index) == FieldKind::kFloat) {
+        return FiniteLiteral(value.AsSqliteTextNumber());
+      }
+      return FieldTextAt(query, index);
+    default: return FiniteLiteral(CAtof(value.AsSqliteText()));
+  }
+}
+
 }  // namespace
 
 std::string FieldText(const Query& query, std::string_view field) {
   const int index = ResolveField(query, field);
   if (index < 0) return std::string();
-  const SqlValue& value = query.Value(index);
-  if (value.is_null()) return std::string();
-  switch (query.Kind(index)) {
-    // Integer fields are read back through CAtol, so their text is always plain decimal digits.
-    case FieldKind::kInteger: return std::to_string(CAtol(value.AsSqliteText()));
-    case FieldKind::kFloat: return NumberText(value.AsSqliteTextNumber());
-    default: return value.AsSqliteText();
-  }
+  return FieldTextAt(query, index);
 }
 
 double FieldNumber(const Query& query, std::string_view field, int digits) {
@@ -69,26 +102,18 @@
 std::string FieldNumberLiteral(const Query& query, std::string_view field) {
   const int index = ResolveField(query, field);
   if (index < 0) return "0";
-  const SqlValue& value = query.Value(index);
-  if (value.type() == SQLITE_INTEGER) return FieldText(query, field);
-  if (value.type() == SQLITE_FLOAT) {
-    // An infinite or NaN REAL gives "0" rather than its text.
-    if (!std::isfinite(value.real())) return "0";
-    return FieldText(query, field);
-  }
-  const double number = CAtof(value.AsSqliteText());
-  return std::isfinite(number) ? NumberText(number) : "0";
+  return FieldLiteralAt(query, index);
 }
 
 std::string NumberLiteral(const std::string& text) {
+  const double number = CAtof(text);
   // The text passes unchanged only when it starts with a visible character and the atof reading
-  // covers every byte. Anything else is rebuilt from its atof value.
+  // is finite and covers every byte. Anything else is rebuilt from its atof value.
   if (!text.empty() && text[0] > ' ' && CAtofLength(text) == text.size() &&
-      std::isfinite(CAtof(text))) {
+      std::isfinite(number)) {
     return text;
   }
-  const double number = CAtof(text);
-  return std::isfinite(number) ? NumberText(number) : "0";
+  return FiniteLiteral(number);
 }
 
 }  // namespace ftcalc
